The rule for where a quoted part closes, passing over quotes that are joined to a mark, is written out separately in delimiter detection and in cell reading. Give it one definition that both follow, so the two cannot drift apart. Results must stay the same.

Two scans decide where a quoted part ends, and each spells out the rule itself. read_quoted searches for a quote and keeps searching while is_plain rejects what it finds. detectDelimiter gets the same effect from a quoted flag: the flag switches the loop's step between two searches, a joined quote falls into the general continue, and a plain quote flips the flag. If one rule changed without the other, the delimiter could be guessed from text that the parser treats as quoted.

I put the search in a free function beside is_plain, because detectDelimiter is not part of Parser and both need it. It returns npos when no plain quote follows, which read_quoted already tests for. In detectDelimiter an opening quote can then jump straight to its closing one, so the flag goes away and the loop always steps with the same search. I leave the search for unquoted cell ends alone: it looks for different characters and stops at line breaks, so folding it in would need parameters that hide more than they save.

The case that needs care is a quote that never closes on the way through detectDelimiter. The loop adds 1 to its position, and npos plus 1 wraps to 0, which would start the scan over. The loop therefore has to break right after the jump. For a;"b,c the semicolon is counted once, the quote finds no partner and the scan ends, so the semicolon wins both now and afterwards.

For "a,b";c the present loop goes from the quote at 0 to the one at 4, then counts the semicolon at 5; the new loop visits the same places. If a combining acute accent follows a quote inside the quoted part, as in "a"́;b",c, both versions pass over that quote, skip the semicolon and count only the comma. Tests should pin down the unclosed and the joined quote for detectDelimiter, along with a line break inside quotes.

@@ -29,6 +29,15 @@
 {
     // A tab is always plain, so it always separates, even when a mark follows it.
     return text[position] == '\t' || !platform::is_joined(text, position);
+}
+
+/// The first quote at or behind `from` that stands alone; npos when there is none.
+std::size_t find_plain_quote(std::string_view text, std::size_t from)
+{
+    std::size_t quote = text.find('"', from);
+    while (quote != std::string_view::npos && !is_plain(text, quote))
+        quote = text.find('"', quote + 1);
+    return quote;
 }
 
 class Parser {
@@ -94,9 +103,7 @@
         // taken, then "b", giving a"b.
         const std::size_t opening = at_++;
         while (true) {
-            std::size_t quote = text_.find('"', at_);
-            while (quote != std::string_view::npos && !is_plain(text_, quote))
-                quote = text_.find('"', quote + 1);
+            const std::size_t quote = find_plain_quote(text_, at_);
             if (quote == std::string_view::npos) {
                 result_.unclosedQuoteLine = line_of(opening);
                 return false;
@@ -171,15 +178,17 @@
     // Inside quotes only the next quote is sought, so delimiters and line breaks within a quoted
     // part are neither counted nor end the line. For "a;b;c,d", semicolon counts 2 and comma 1, so
     // semicolon wins.
-    bool quoted = false;
     for (std::size_t at = text.find_first_of("\",;\t\r\n"); at != std::string_view::npos;
-         at = quoted ? text.find('"', at + 1) : text.find_first_of("\",;\t\r\n", at + 1)) {
+         at = text.find_first_of("\",;\t\r\n", at + 1)) {
         if (text[at] == '\r' || text[at] == '\n')
             break;
         if (!is_plain(text, at))
             continue;
-        if (text[at] == '"')
-            quoted = !quoted;
+        if (text[at] == '"') {
+            at = find_plain_quote(text, at + 1);
+            if (at == std::string_view::npos)
+                break;
+        }
         for (Candidate& candidate : candidates)
             if (static_cast<char>(candidate.delimiter) == text[at])
                 ++candidate.count;
